The sound manager keeps music and effects on two separate sources, each with its own switch, but the tests hardly check that separation. The card, cut-off and stopping tests look at one source while nothing plays on the other, and the disabled-source test turns both switches off together. A manager that mixed up the switches, or silenced the music with an effect, could go unnoticed. Please have the tests show that each switch, new sound, stop and laid card acts on its own source, while a sound already running on the other carries on without restarting.

The sound manager's contract has two halves. One half says what each request does to the source it belongs to, and the tests cover that for some of the requests. The other half says that music and effects are separate, so a request for one must leave the other alone. The present checks say almost nothing about that second half, because the source they do not examine is silent and nobody looks at it.

The switches are the clearest case. `ADisabledSourceIgnoresEveryRequestTheCardSoundIncluded` begins with `SetSwitches(false, false)`, which disables both sources at once. Suppose the manager connected the effects setting to the music source and the music setting to the effects source. With both values false, the two sources would still both be disabled, so this setup cannot tell the crossed wiring from the correct one.

Setting the switches to different values separates the two wirings. With `SetSwitches(true, false)`, the correct manager leaves `effects.Enabled()` true and `music.Enabled()` false, while a crossed manager gives exactly the opposite. The mirrored call `SetSwitches(false, true)` is worth a test of its own, because a manager that turned off both sources whenever the effects switch went off would pass the first test and fail only the second.

Both sources should already be playing when the switch changes. `AudioSource` promises that a disabled source falls silent, and that can only be observed if there is a sound to silence. So I start the lobby music and the button tap together, turn one switch off, and expect one source to be silent and the other still to be playing. A later request to the disabled source must then start nothing.

`OnlyAttackAndDefencePlayTheCardSound` has the same blind spot. It checks `effects.Clip()` and `effects.IsPlaying()` for each move type and never looks at `music`. If laying a card stopped the music, the test would still pass. Starting the lobby music before the loop and checking it after every case closes that gap without changing what the test already says about the card sound.

Checking the clip and `IsPlaying()` on the other source is not quite enough. If an effect stopped the music and the manager started it again, the source would hold the same clip and report that it is playing, although a player would hear the track jump back to its beginning. `RecordingAudioDevice` keeps the names of all clips it was told to start, so counting the starts of a clip exposes a restart that the source alone hides.

I therefore want one helper, `ExpectPlaysOn`, that checks three things: the source holds the given clip, it is playing, and the clip was started exactly once. It relies on a small counter, `StartsOf`, which compares the names from `PlayedClips()` with the clip's own `Name()`. Using `Name()` avoids any assumption about how a file stem relates to the asset key. The helper asserts first that the clip is not null, so an asset that is not a sound fails cleanly instead of a null clip being dereferenced.

Here is how that works out for one laid card. At present, an `Attack` puts a card take on `effects`, and the two expectations pass whatever happened to the music. With the lobby music started first, the same `Attack` must also leave `music.Clip()` equal to `Clip("LobbyMusic")`, with `music.IsPlaying()` true and one start of that clip on record. For `Swapped`, nothing plays on `effects`, and the music expectation is the same. A trace with the move's name keeps a failure inside the helper easy to attribute.

The effects switch test can be stricter about the record. After `StartBothSources`, the device has been told to start two clips. With effects off, a button tap and an attack card must both be ignored, so `PlayedClips().size()` must still be 2. That also covers the card sound, whose take is chosen at random, without having to ask about each take. In the music switch test, the card is supposed to be heard, so there I count only the starts of the lobby music.

`ANewEffectCutsOffTheOneStillPlaying` shows that the button tap replaces the popup sound, but not that the cut-off is confined to effects. Lobby music underneath it settles that. The interface also says that new music replaces the running music, so I add the counterpart: gameplay music followed by lobby music, with a button tap still running. I choose that order because the final check can then use the `LobbyMusic` clip, which the neighbouring test already compares with the music source.

`StoppingClearsTheClipAndTheLooping` covers `StopMusicSource` only. I keep its three expectations and let a button tap run beside the music, so that a stop reaching both sources would fail. `StopEffectsSource` gets the mirrored test: the effects source ends up silent and without a clip, while the lobby music goes on and keeps its looping flag.

I considered replacing the single tests with one large table over all switch combinations and requests. That would be compact, but the expectations differ in kind: sometimes a card should be heard, sometimes nothing should start at all. A table would need extra columns or conditions to express that, and a failure would be harder to read. Separate tests whose names state the rule suit this fixture better, with the shared part living in the helpers.

Some behaviour I deliberately leave unasserted. I do not claim that a source switched off during playback loses its clip, because the contract only promises silence. I also do not say what happens to the old music when its switch comes back on, since neither interface settles whether it resumes. Fixing such details in a test would turn an implementation choice into a rule. For the same reason, the new music test does not compare the gameplay clip by name.

No other file has to change. The tests use the manager's public calls, the accessors of `AudioSource` and the record of the device, all of which exist. The existing expectations stay as they are, and the added ones follow from the documented behaviour of the sources and the sound manager. They should therefore hold for the current program and fail if the two sources start to influence each other.

@@ -93,6 +93,29 @@
         return 0;
     }
     bool IsCardTake(const std::shared_ptr<engine::AudioClip>& clip) { return CardTake(clip) != 0; }
+    // The lobby music and the button tap at the same time, one on each source.
+    void StartBothSources() {
+        manager->PlayLobbyMusic();
+        manager->PlayButtonTapSound();
+    }
+    // How many times the device was told to start `clip`, on either source.
+    int StartsOf(const std::shared_ptr<engine::AudioClip>& clip) {
+        int starts = 0;
+        for (const std::string& name : device->PlayedClips()) {
+            if (name == clip->Name()) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+    // `source` still plays `clip` from its one start. The count matters: a clip that was cut off and
+    // started again looks the same from the source alone.
+    void ExpectPlaysOn(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(source.Clip(), clip);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(StartsOf(clip), 1);
+    }
 
     // The order of these members counts: the device, dispatcher and world come before the
     // catalogue built from them, and the catalogue before the asset manager. Destruction runs the
@@ -112,6 +135,8 @@
 };
 
 TEST_F(SoundManagerTest, OnlyAttackAndDefencePlayTheCardSound) {
+    // The lobby music runs through every case, so that each move is also seen to leave it alone.
+    manager->PlayLobbyMusic();
     struct Case {
         PlayedCardType type;
         bool plays;
@@ -125,6 +150,8 @@
         LayCard(c.type);
         EXPECT_EQ(IsCardTake(effects.Clip()), c.plays) << match::PlayedCardTypeName(c.type);
         EXPECT_EQ(effects.IsPlaying(), c.plays) << match::PlayedCardTypeName(c.type);
+        SCOPED_TRACE(match::PlayedCardTypeName(c.type));
+        ExpectPlaysOn(music, Clip("LobbyMusic"));
     }
 }
 
@@ -139,6 +166,41 @@
     EXPECT_EQ(heard, (std::set<int>{1, 2, 3, 4}));
 }
 
+// The two switches are set to different values here: with equal values, a manager that had them crossed
+// would look right.
+TEST_F(SoundManagerTest, TheMusicSwitchSilencesTheMusicAlone) {
+    StartBothSources();
+    SetSwitches(true, false);
+    EXPECT_FALSE(music.Enabled());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(effects.Enabled());
+    ExpectPlaysOn(effects, Clip("ButtonTap"));
+
+    // New music is ignored, while a laid card is heard as before.
+    manager->PlayLobbyMusic();
+    LayCard(PlayedCardType::Attack);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(StartsOf(Clip("LobbyMusic")), 1);
+    EXPECT_TRUE(IsCardTake(effects.Clip()));
+    EXPECT_TRUE(effects.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheEffectsSwitchSilencesTheEffectsAlone) {
+    StartBothSources();
+    SetSwitches(false, true);
+    EXPECT_FALSE(effects.Enabled());
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_TRUE(music.Enabled());
+    ExpectPlaysOn(music, Clip("LobbyMusic"));
+
+    manager->PlayButtonTapSound();
+    LayCard(PlayedCardType::Attack);
+    EXPECT_FALSE(effects.IsPlaying());
+    // The two starts are those from before the switch was turned off.
+    EXPECT_EQ(device->PlayedClips().size(), 2u);
+    ExpectPlaysOn(music, Clip("LobbyMusic"));
+}
+
 TEST_F(SoundManagerTest, ADisabledSourceIgnoresEveryRequestTheCardSoundIncluded) {
     SetSwitches(false, false);
     manager->PlayButtonTapSound();
@@ -158,18 +220,41 @@
 }
 
 TEST_F(SoundManagerTest, ANewEffectCutsOffTheOneStillPlaying) {
+    manager->PlayLobbyMusic();
     manager->PlayShowPopup();
     manager->PlayButtonTapSound();
     EXPECT_EQ(effects.Clip(), Clip("ButtonTap"));
     EXPECT_TRUE(effects.IsPlaying());
+    // Only effects are cut off by an effect.
+    ExpectPlaysOn(music, Clip("LobbyMusic"));
+}
+
+TEST_F(SoundManagerTest, NewMusicReplacesTheRunningMusicAndLeavesTheEffectPlaying) {
+    manager->PlayButtonTapSound();
+    manager->PlayGameplayMusic();
+    manager->PlayLobbyMusic();
+    EXPECT_EQ(music.Clip(), Clip("LobbyMusic"));
+    EXPECT_TRUE(music.IsPlaying());
+    ExpectPlaysOn(effects, Clip("ButtonTap"));
 }
 
 TEST_F(SoundManagerTest, StoppingClearsTheClipAndTheLooping) {
+    manager->PlayButtonTapSound();
     manager->PlayGameplayMusic();
     manager->StopMusicSource();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.Clip(), nullptr);
     EXPECT_FALSE(music.Loop());
+    ExpectPlaysOn(effects, Clip("ButtonTap"));
+}
+
+TEST_F(SoundManagerTest, StoppingTheEffectsLeavesTheMusicPlayingAndLooping) {
+    StartBothSources();
+    manager->StopEffectsSource();
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_EQ(effects.Clip(), nullptr);
+    ExpectPlaysOn(music, Clip("LobbyMusic"));
+    EXPECT_TRUE(music.Loop());
 }
 
 TEST_F(SoundManagerTest, ASoundThatIsNotLoadedYetIsSkippedAndTheNextOneLoadedPlays) {
